The tests hold the decoding forms to unequal standards. The list of malformed Base64 texts is tried only with decodeBase64, so nothing there shows that decodeBase64Utf8 and decodeBase64Into refuse the same texts. The list also samples just a few characters outside the alphabet. Please check the malformed texts with all three forms, with the output in place, ahead of the text and in a separate buffer, and try every byte value at each position. The known vectors should go through all three forms too, and bytes that are not UTF-8 should still decode as plain bytes.

StrictDecodingRefuses walks a list of malformed texts, such as "Zm9v YmFy", "Zg=" and "Zg==Zg==", and passes each one to decodeBase64 alone. The header offers two more ways to decode: decodeBase64Utf8, which also requires UTF-8, and decodeBase64Into, which writes to a buffer that the caller supplies. The header promises strictness for decoding in general, so a text that one form refuses has to be refused by the others. The list as it stands does not check that promise for the other two.

The accepting side has the same imbalance. The loop over the RFC 4648 vectors compares encodeBase64 and decodeBase64 with the known values, and neither of the other forms appears in it. The comment at the top of the file says that the whole-string functions are pinned first and then serve as the reference. The vectors are therefore the natural place to pin all three decoding forms to the same literals.

For the refusals I want one helper, expectRefused, that takes a text and expects nullopt from every form. The alternative is to repeat the list in a test for each form, but the copies could drift apart when somebody adds a malformed text to only one of them. With a helper, the existing list stays as it is and each entry gets the wider check. The helper still makes the same decodeBase64 comparison, so no check is lost.

decodeBase64Into needs more than one call, because its contract allows several placements of the output. It may be a separate buffer, text.data() itself, or memory that lies before the text. In the last two cases the function may already have overwritten part of the input by the time it meets the fault, so a refusal there is worth checking separately. The helper therefore makes a fresh copy for each placement. Reusing one copy would be wrong, since the header says that `out` holds some of the decoded bytes after a refusal.

The separate buffer can also check the size limit. The header says that `out` has room for text.size() / 4 * 3 bytes, so I allocate exactly that plus one byte, fill it with '#', and expect the last byte to be unchanged. For "Zm9v\x80", which is five characters long, the room is 3 bytes and the marker sits at index 3. For "Zg=" the room is 0, so the buffer is just the marker and nothing may be written at all. The vector loop uses the same layout: "Zm9vYg==" has room for 6 bytes, and the first *written of them must equal "foob".

The malformed list is also thin on characters. It contains a space, a line feed, a carriage return, '-', '_' and the byte 0x80, which are sensible picks, but a wrong entry for another byte in a lookup table would pass unnoticed. Position matters too, because the last group probably gets its own treatment for padding. Trying all 256 byte values at each of the eight positions of a two-group text gives 2048 short texts, which is cheap enough for a unit test.

The base text for that sweep needs some care. I use "Zm9vYmE5", where 'E' stands for the value 4, whose two lowest bits are zero. When '=' replaces the final '5', the text becomes "Zm9vYmE=", which the vectors already pin to "fooba". With 'F' in that place, the leftover bits would not be zero, and the header does not say whether such a text is valid. The test should not settle that question by accident.

The sweep then has a simple rule: a character is accepted if it is in the alphabet, or if it is '=' at the last position. For an accepted text I decode it and expect encodeBase64 to give the same text back, which catches a character mapped to the wrong value as long as the encoder is right. For example, '*' at position 0 gives "*m9vYmE5", which must be refused, and '=' at position 6 gives "Zm9vYm=5", which must be refused as misplaced padding. Today neither text is tried by the list. The alphabet is spelled out as a literal, so that the expectation does not come from the code under test.

Utf8ValuesAndLines has a related gap. It expects decodeBase64Utf8 to refuse the encoding of "\xff", but it does not show that the Base64 itself is sound. If decodeBase64 wrongly refused that text, the check would still pass. I turn the line into a loop that first expects decodeBase64 to return the bytes and then expects decodeBase64Utf8 to return nullopt. Besides "\xff", it covers an overlong form, a surrogate and a sequence that is cut short, all of which the header excludes from well-formed UTF-8.

Everything expected here follows from the header's contract or from values already in the tests, so the decoder itself needs no change. Failures have to be traceable, so the sweep records the byte value and the position with SCOPED_TRACE, and the UTF-8 loop records the encoded text. The opening comment should also state the new rule, namely that all decoding forms refuse the same malformed text, so that whoever adds another form knows to include it in the helper.

@@ -2,7 +2,8 @@
  * Checks strict Base64 encoding and decoding, the UTF-8 check, decoding within one buffer, and
  * writing a long line in pieces. The whole-string functions are pinned to known values first and
  * then serve as the reference for the piecewise and in-place forms. Refused input shows as
- * nullopt.
+ * nullopt, and every form of decoding has to refuse the same malformed Base64, wherever its output
+ * goes.
  */
 #include "desktop/base64_line.h"
 
@@ -12,6 +13,24 @@
 
 namespace sky {
 namespace {
+
+// Expects each form of decoding to refuse `bad`. decodeBase64Into gets a fresh copy for each place
+// its output may have, since a refused text can leave decoded bytes behind.
+void expectRefused(std::string_view bad) {
+  EXPECT_EQ(decodeBase64(bad), std::nullopt);
+  EXPECT_EQ(decodeBase64Utf8(bad), std::nullopt);
+
+  // A separate buffer with the promised room and one marker byte behind it.
+  std::string apart(bad.size() / 4 * 3 + 1, '#');
+  EXPECT_EQ(decodeBase64Into(bad, apart.data()), std::nullopt);
+  EXPECT_EQ(apart.back(), '#');
+
+  std::string inPlace(bad);
+  EXPECT_EQ(decodeBase64Into(inPlace, inPlace.data()), std::nullopt);
+
+  std::string shifted = "  \n" + std::string(bad);
+  EXPECT_EQ(decodeBase64Into(std::string_view(shifted).substr(3), shifted.data()), std::nullopt);
+}
 
 TEST(Base64LineTest, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -27,6 +46,13 @@
     SCOPED_TRACE(plain);
     EXPECT_EQ(encodeBase64(plain), encoded);
     EXPECT_EQ(decodeBase64(encoded), plain);
+    EXPECT_EQ(decodeBase64Utf8(encoded), plain);
+    // The promised room and one marker byte behind it.
+    std::string apart(std::string_view(encoded).size() / 4 * 3 + 1, '#');
+    const auto written = decodeBase64Into(encoded, apart.data());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(apart.substr(0, *written), plain);
+    EXPECT_EQ(apart.back(), '#');
   }
 }
 
@@ -46,7 +72,29 @@
   for (const char* bad : {"Zm9v YmFy", "Zm9vYmFy\n", "Zm9vYmFy\r", " Zm9v", "Zg", "Zg=", "Zm8",
                           "Z===", "====", "Zg==Zg==", "Zm=v", "Zm9-", "Zm9_", "Zm9v\x80"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(decodeBase64(bad), std::nullopt);
+    expectRefused(bad);
+  }
+}
+
+TEST(Base64LineTest, EveryByteValueIsJudgedAtEveryPosition) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    for (size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE(at);
+      // The two lowest bits of 'E' are zero, so '=' in the last place gives the valid "Zm9vYmE=".
+      std::string text = "Zm9vYmE5";
+      text[at] = c;
+      if (alphabet.find(c) != std::string_view::npos || (c == '=' && at == 7)) {
+        const auto decoded = decodeBase64(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(encodeBase64(*decoded), text);
+      } else {
+        expectRefused(text);
+      }
+    }
   }
 }
 
@@ -54,7 +102,13 @@
   EXPECT_EQ(base64Line(""), "\n");
   EXPECT_EQ(base64Line("hi"), "aGk=\n");
   EXPECT_EQ(decodeBase64Utf8(encodeBase64("\xed\x95\x9c\xea\xb8\x80")), "\xed\x95\x9c\xea\xb8\x80");
-  EXPECT_EQ(decodeBase64Utf8(encodeBase64("\xff")), std::nullopt);
+  // The Base64 is sound here, so the bytes decode; only the UTF-8 check refuses them.
+  for (const char* bytes : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"}) {
+    const std::string encoded = encodeBase64(bytes);
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(decodeBase64(encoded), bytes);
+    EXPECT_EQ(decodeBase64Utf8(encoded), std::nullopt);
+  }
 }
 
 TEST(Base64LineTest, DecodingInPlaceWritesBehindWhatItReads) {
